Several LZH encoder tests pass in situations they claim to catch. The round-trip test says an unwritten checksum fails even for the empty sample, but it does not. Code that lost its trailing zero bits still expands correctly there. The append test says the bytes already in the output must survive, yet never looks at them. The size tests would accept code that is simply incomplete. Make these checks detect what they describe, try appending with empty and long input too, and have failures name the sample, plus the search settings in the round trip. The encoder itself stays as it is.

The round-trip test starts `sum` at -1 and explains that a checksum which is never written must then fail the comparison, even for the empty sample. That protection does not work, because of the helper in between. `RunMethod` keeps a local sum that starts at 0, passes that to `RunCodec`, and copies it into the caller's variable whatever happened. The -1 is therefore always overwritten before `EXPECT_EQ` sees it.

The empty sample shows the effect. Its expected sum is 0. If `RunCodec` left its checksum parameter alone, `RunMethod` would still hand back its own initial 0, and the comparison of 0 with 0 would pass. With the -1 passed straight to `RunCodec`, the same fault compares -1 with 0 and fails. The sample of zero bytes has the same blind spot, since its bytes also sum to 0.

The second weakness is in how that call expands the code. `RunMethod` runs without strict mode by default, and `RunCodec` then reads missing data as zero bits. Suppose the last byte of an encoded stream is 0x00 and the encoder forgets to write it. The decoder supplies exactly the bits that are missing, so size, bytes and checksum all match. An archive entry stored that way would be short, and the test would not notice.

The append test has a plainer gap. Its comment says the three leading bytes must survive, but the only content comparison starts at `appended.begin() + 3`. If encoding turned 1, 2, 3 into 9, 9, 9 and then wrote the right stream behind them, both the size check and `std::equal` would pass. The promise about the bytes already held is written down but not tested.

The two size tests share a different problem: they only set upper limits. For 100000 zeros at a ratio of 0.025 the code must be smaller than 2500 bytes, and a stream of one byte satisfies that easily. In the last test an empty `normal` is also within 1.01 times `longest`. Several inputs there use seeds or sizes of their own, so a round trip of other samples does not prove that these particular streams are complete.

All of these come down to one question, namely whether a given code is a complete stream for given data. I want one place that answers it, so I add `ExpandsTo`, which takes the code and the data and returns a gtest `AssertionResult`. It calls `RunCodec` directly with `kMethodLZH`, its own `sum` starting at -1, and strict mode on. Each test can then ask for it inside `EXPECT_TRUE` and add its own context.

I considered repairing `RunMethod` so that it starts from the caller's value. It is a shared helper, though, and other tests probably pass it uninitialised or arbitrary variables, so changing its behaviour for the sake of this test is the wrong trade. Passing `strict` through it would close the zero-bits gap but leave the checksum gap open. Calling `RunCodec` here solves both and touches nothing that others depend on.

Strict mode reports trouble by raising an exception. An exception that escapes the test body would end the test at once, and the report would lack the sample name that is streamed into the assertion. For that reason `ExpandsTo` catches `std::exception` and turns it into an assertion failure carrying `what()`. The loop goes on to the remaining samples, and the report still says which sample and which search settings were involved.

Inside the helper the order of comparisons matters. The size comes first, because `std::mismatch` walks the expanded bytes against `data.begin()` and relies on both having the same length. If the contents differ, the message gives the index of the first differing byte, which is more useful than a bare false. The checksum comes last. The value -1 stays a safe starting point, because even the largest sample of 700000 bytes sums to far less than the value that would wrap to -1.

In the round-trip test the three separate checks become one `ExpandsTo` call that covers the same three properties and the strict reading. The old size check was an `ASSERT_EQ`, so one wrong size ended the whole test. Now every sample and setting is tried. The messages also improve: the size message lacked the chain limit and the checksum message lacked both settings, so it could not always be told which of the three searches had failed.

For the append test I keep the size check and the comparison behind the prefix, and add a comparison of the prefix itself against `held`. I also run it over three inputs. The empty one checks that nothing already held is disturbed when there is nothing to encode. The 100000 random bytes should produce more code than `kCodeFlushBytes`, which is 65536, so the code can arrive in more than one piece. I expect the encoder to collect its output that way, and the test remains valid if it does not.

In the size tests I leave each limit exactly as it is, because the ratios are not the problem. Every stream that is measured is also expanded: one per case in the ratio test, and both `normal` and `longest` in the comparison of searches. A one-byte stream for the zeros still passes the limit of 2500, but `ExpandsTo` now rejects it. Reusing `Sample` for these inputs gives each of them a name to print, which the size limits alone never showed.

The new checks should hold for the program as it stands. `RunCodec` is documented to set the checksum to the sum of the bytes it produced, which is 0 for an empty entry, so the -1 is replaced. Strict mode requires only that no bit from beyond the data is used, and an encoder that writes each code in full and pads its last byte meets that. It is worth confirming on the first run, since a failure there would point at the encoder's final flush.

The remaining adjustments follow from this. The file now uses `std::mismatch` as well as `std::equal`, so it includes `<algorithm>`, along with `<cstdint>`, `<exception>` and the headers that declare `RunCodec`, `kMethodLZH` and `TMemoryStream`. The using declaration for `RunMethod` has no user left and gives way to `SumOf`. The opening comment named `RunMethod` as the driver, so it has to name `RunCodec` and mention that measured streams are expanded too.

@@ -1,17 +1,24 @@
 /*
- * Checks EncodeLZH against the method-2 decoder, which RunMethod drives. Each sample from Corpus
- * is encoded under three match-search settings, expanded again and compared for bytes and
- * checksum. Further tests check that encoding appends to existing output, that size ratios stay
- * under limits for each kind of data, and that the default search stays near the {false, 0}
- * setting.
+ * Checks EncodeLZH against the method-2 decoder, which RunCodec drives in strict mode. Each sample
+ * from Corpus is encoded under three match-search settings, expanded again and compared for bytes
+ * and checksum. Further tests check that encoding keeps existing output and appends to it, that
+ * size ratios stay under limits for each kind of data, and that the default search stays near the
+ * {false, 0} setting. Streams whose size is measured are expanded too, since an incomplete stream
+ * would meet any upper limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "compress/archive_format.h"
 #include "compress/lzh/lzh.h"
+#include "compress/methods.h"
+#include "platform/stream.h"
 #include "samples/sample_data.h"
 #include "tests/support/codec_harness.h"
 
@@ -21,12 +28,44 @@
 using testing::PseudoBinary;
 using testing::PseudoText;
 using testing::Random;
-using testing::RunMethod;
+using testing::SumOf;
 
 struct Sample {
   std::string name;
   std::vector<uint8_t> data;
 };
+
+// Whether code is a complete LZH stream for data: it expands to the same bytes and checksum
+// without using a bit from beyond its end. Calls RunCodec itself because RunMethod replaces the
+// caller's checksum even when RunCodec has not written one.
+::testing::AssertionResult ExpandsTo(const std::vector<uint8_t>& code,
+                                     const std::vector<uint8_t>& data) {
+  TMemoryStream source(code);
+  TMemoryStream dest;
+  // Starts at -1 so that a checksum that is never written fails the comparison, even for the
+  // empty sample.
+  Longint sum = -1;
+  try {
+    // Strict: otherwise missing data reads as zero bits, which hides lost zeros at the end.
+    RunCodec(dest, source, static_cast<Longint>(code.size()), static_cast<Longint>(data.size()),
+             kMethodLZH, sum, false, 0, {}, true);
+  } catch (const std::exception& failure) {
+    return ::testing::AssertionFailure() << "expansion failed: " << failure.what();
+  }
+  const std::vector<uint8_t>& out = dest.Data();
+  if (out.size() != data.size()) {
+    return ::testing::AssertionFailure()
+           << "expanded to " << out.size() << " bytes instead of " << data.size();
+  }
+  if (out != data) {
+    const auto at = std::mismatch(out.begin(), out.end(), data.begin()).first - out.begin();
+    return ::testing::AssertionFailure() << "first different byte at " << at;
+  }
+  if (sum != SumOf(data)) {
+    return ::testing::AssertionFailure() << "checksum " << sum << " instead of " << SumOf(data);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a fresh corpus on every call. The sizes 59 to 61 sit around the match length of 60 that
 // the decoder tests use.
@@ -84,58 +123,66 @@
     for (const TLZHMatchSearch& search : searches) {
       std::vector<uint8_t> code;
       EncodeLZH(s.data.data(), s.data.size(), code, search);
-      // Starts at -1 so that a checksum that is never written fails the comparison, even for the
-      // empty sample.
-      Longint sum = -1;
-      std::vector<uint8_t> out = RunMethod(2, code, static_cast<Longint>(s.data.size()), &sum);
-      ASSERT_EQ(out.size(), s.data.size()) << s.name << " lazy " << search.Lazy;
-      EXPECT_TRUE(out == s.data) << s.name << " lazy " << search.Lazy << " chain "
-                                 << search.MaxChain;
-      EXPECT_EQ(sum, testing::SumOf(s.data)) << s.name;
+      EXPECT_TRUE(ExpandsTo(code, s.data))
+          << s.name << " lazy " << search.Lazy << " chain " << search.MaxChain;
     }
   }
 }
 
 TEST(EncodeLZH, AppendsToWhatTheOutputHolds) {
-  std::vector<uint8_t> data = PseudoText(5000, 11);
-  std::vector<uint8_t> alone;
-  EncodeLZH(data.data(), data.size(), alone);
-  // The three leading bytes must survive, with the same stream as alone appended behind them.
-  std::vector<uint8_t> appended = {1, 2, 3};
-  EncodeLZH(data.data(), data.size(), appended);
-  ASSERT_EQ(appended.size(), alone.size() + 3);
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), appended.begin() + 3));
+  const std::vector<uint8_t> held = {1, 2, 3};
+  // The random sample gives more code than kCodeFlushBytes, so its code can reach the output in
+  // more than one piece.
+  for (const Sample& s : {Sample{"empty", {}}, Sample{"text", PseudoText(5000, 11)},
+                          Sample{"random", Random(100000, 12)}}) {
+    std::vector<uint8_t> alone;
+    EncodeLZH(s.data.data(), s.data.size(), alone);
+    EXPECT_TRUE(ExpandsTo(alone, s.data)) << s.name;
+    // The three leading bytes must survive, with the same stream as alone appended behind them.
+    std::vector<uint8_t> appended = held;
+    EncodeLZH(s.data.data(), s.data.size(), appended);
+    ASSERT_EQ(appended.size(), alone.size() + 3) << s.name;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), appended.begin())) << s.name;
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), appended.begin() + 3)) << s.name;
+  }
 }
 
 TEST(EncodeLZH, CompressesWhatIsCompressible) {
   const struct {
-    std::vector<uint8_t> data;
+    Sample sample;
     double maxRatio;
   } cases[] = {
       // A match of 60 at distance 1 costs about 10 bits once the model has adapted.
-      {std::vector<uint8_t>(100000, 0), 0.025},
-      {std::vector<uint8_t>(100000, ' '), 0.025},
-      {PseudoText(200000, 1), 0.45},
-      {PseudoBinary(200000, 2), 0.5},
+      {{"zeros", std::vector<uint8_t>(100000, 0)}, 0.025},
+      {{"spaces", std::vector<uint8_t>(100000, ' ')}, 0.025},
+      {{"text", PseudoText(200000, 1)}, 0.45},
+      {{"binary", PseudoBinary(200000, 2)}, 0.5},
       // Literals cost at most 9 bits at first and fewer once the lengths fade from the tree.
-      {Random(100000, 3), 1.02},
+      {{"random", Random(100000, 3)}, 1.02},
   };
   for (const auto& c : cases) {
+    const Sample& s = c.sample;
     std::vector<uint8_t> code;
-    EncodeLZH(c.data.data(), c.data.size(), code);
+    EncodeLZH(s.data.data(), s.data.size(), code);
+    EXPECT_TRUE(ExpandsTo(code, s.data)) << s.name;
     // For example, 100000 zeros at a ratio of 0.025 must encode to fewer than 2500 bytes.
-    EXPECT_LT(static_cast<double>(code.size()), c.maxRatio * static_cast<double>(c.data.size()));
+    EXPECT_LT(static_cast<double>(code.size()), c.maxRatio * static_cast<double>(s.data.size()))
+        << s.name;
   }
 }
 
 TEST(EncodeLZH, StaysCloseToTheLongestGreedyMatch) {
-  for (const std::vector<uint8_t>& data : {PseudoText(300000, 21), PseudoBinary(300000, 22)}) {
+  for (const Sample& s : {Sample{"text", PseudoText(300000, 21)},
+                          Sample{"binary", PseudoBinary(300000, 22)}}) {
     std::vector<uint8_t> normal, longest;
-    EncodeLZH(data.data(), data.size(), normal);
-    EncodeLZH(data.data(), data.size(), longest, {false, 0});
+    EncodeLZH(s.data.data(), s.data.size(), normal);
+    EncodeLZH(s.data.data(), s.data.size(), longest, {false, 0});
+    EXPECT_TRUE(ExpandsTo(normal, s.data)) << s.name;
+    EXPECT_TRUE(ExpandsTo(longest, s.data)) << s.name;
     // For example, if the {false, 0} stream takes 100000 bytes, the default may take at most
     // 101000.
-    EXPECT_LE(static_cast<double>(normal.size()), 1.01 * static_cast<double>(longest.size()));
+    EXPECT_LE(static_cast<double>(normal.size()), 1.01 * static_cast<double>(longest.size()))
+        << s.name;
   }
 }
 
